The recent list checks start from a prepared stored text and look at one recorded start. Please also cover a name stored more than once, names that merely resemble the started one or the "System." prefix, and several starts in a row, so regressions there are caught.

The table in RecentList gives a name, a stored text and an expected text. The rows around the place I want to extend cover a System.Setup start that is left alone, a missing store value, an empty one, and an empty entry between two separators. None of those rows stores the started name twice, and none uses a name that is close to a matching one without matching. The declared contract of RecentAppsAfterStart says that every entry equal to the name is removed, and RecordStart is documented to ignore a "System." name. A version that removes one copy, compares by prefix or tests for "System" without the dot would satisfy those neighbouring rows.

Two new rows close this. Starting Sales.Entry with Sales.EntryForm#_#Sales.Entry#_#A#_#Sales.Entry stored must give Sales.Entry#_#Sales.EntryForm#_#A. Both copies of the name go, and the longer name stays. Starting Systems.Report with A stored must give Systems.Report#_#A, because the seventh character is an s and not a dot. I put the rows before the one for N, so that the row with the empty entry stays last in the table.

Successive starts do not fit the table, since each row prepares its own text. I prefer a separate test to a list of names per row, which would make the simple rows harder to read. It goes through RecordStart and not RecentAppsAfterStart, so that each start has to read what the previous one wrote. Starting A to G and then C must leave C#_#G#_#F#_#E#_#D#_#B: A falls off when G arrives, and C moves to the front without pushing out B. All eight starts change the text, so eight writes are expected.

One lifetime detail matters. The view sink keeps a reference to its log, and the log is local to the test body, while the manager lives until TearDown. The new test therefore detaches the view before it returns. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -362,6 +362,11 @@
         {u"System.Setup", u"A#_#B", nullptr},
         {u"Sales.Entry", nullptr, u"Sales.Entry"},
         {u"Sales.Entry", u"", u"Sales.Entry"},
+        // Both stored copies go; a longer name that begins the same is another entry.
+        {u"Sales.Entry", u"Sales.EntryForm#_#Sales.Entry#_#A#_#Sales.Entry",
+         u"Sales.Entry#_#Sales.EntryForm#_#A"},
+        // Without the dot right after System the name is an ordinary one.
+        {u"Systems.Report", u"A", u"Systems.Report#_#A"},
         {u"N", u"A#_##_#B", u"N#_#A#_##_#B"},
     };
     for (const auto& c : cases) {
@@ -387,6 +392,21 @@
         }
         TearDown();
     }
+}
+
+// Each start reads what the one before it wrote. A falls off when G comes as the seventh name, and
+// the second start of C moves it to the front without pushing out another entry.
+TEST_F(Navigation, RecentListFollowsSuccessiveStarts) {
+    Start(false);
+    TCallLog viewLog;
+    auto view = Make<test::TRecordingViewSink>(viewLog);
+    manager->Sync(Ref<IUIViewEvents>(view.get()));
+    for (const char16_t* name : {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"C"})
+        Tree()->RecordStart(name);
+    EXPECT_EQ(V2Str(view->localStore->values[kRecentAppsKey]), u"C#_#G#_#F#_#E#_#D#_#B");
+    EXPECT_EQ(view->localStore->writes, 8);
+    // The view refers to the local log, so the manager lets go of it before the log ends.
+    manager->Sync(Ref<IUIViewEvents>());
 }
 
 // Checks a script's syntax with the system's node, as a separate program would read it.
